Our content search tests check text decoding and the folding of case and accents only through search hits. A stray byte-order mark or a damaged character beside the word would go unnoticed. UTF-16 running past the first read is tried in one byte order only, and the test data for it depends on the byte order of the machine. The limit on all members of a packaged document is not checked, nor is it checked that a shortened document stays searchable up to its limit. Please cover these cases and the list of readable suffixes directly, keeping every present check.

The present tests mostly ask one question: does a search return the file or not. That is the right question for the feature as a whole, but a weak one for the steps underneath it. `words()` is the exception, because it compares the output of `ContentSearch::words` exactly. I want the same kind of exact comparison for decoding and folding, and I want `perFileBounds` to cover a bound that it leaves out.

`ContentSearch` declares `decodePlainText`, `folded` and `readableExtensions` as public static functions, each with a short contract. A test can therefore call them without any change to the program. The contract for decoding is UTF-16 in either byte order or UTF-8 after a byte-order mark, UTF-8 otherwise, and U+FFFD for invalid sequences. Folding promises compatibility-decomposed, case-folded text without combining marks.

A hit is weak evidence for decoding because matching looks for parts of the text. In the row "UTF-8 with its mark", the content is the three mark bytes followed by "zanzibar and more". The search finds "zanzibar" whether or not the mark survives as a character in front of it. Comparing the whole decoded string settles that, so the new `decodes` test uses `QCOMPARE` on the full text.

For the decoding rows I use one short text with an accented letter and a globe outside the basic plane. The globe takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a decoder that handles only single units shows up at once. The same text goes through UTF-8 with and without its mark and through both UTF-16 orders, and all four rows expect the identical string. Two more rows cover an invalid byte and empty input. The bytes "caf", 0xFF, " latte" must give "caf", one U+FFFD and " latte", because 0xFF cannot begin or continue a UTF-8 sequence.

Those rows need UTF-16 bytes, and the present code builds them by hand in more than one way. The little-endian fixture in `writeReachFixtures` appends the memory of the `QString` through a `reinterpret_cast`, while the big-endian one writes each byte in a loop. The row "UTF-16 across the edge" repeats the cast. A third copy for the new rows would be hard to justify.

The cast also has a flaw of its own. For the letter K, which is 0x004B, a little-endian machine appends 4B 00, and that agrees with the mark FF FE. A big-endian machine would append 00 4B behind the same mark, so the fixture would contradict itself. The comment in the big-endian loop already names independence from the machine as the aim, but only that loop achieves it.

So I put one helper, `utf16Bytes`, beside the other content builders and let it write the mark and then both bytes of each unit in the requested order. For K it gives 4B 00 with `false` and 00 4B with `true`, on any machine. On a little-endian machine the fixtures keep exactly the bytes they have now. I prefer this to `QStringEncoder`, because an encoder from Qt could share a mistake with the decoder under test, while a loop over code units is independent of it.

With the helper in place, the big-endian version of the edge row costs almost nothing. The text is arranged so that K is the last character before the edge of the first read and "ilimanjaro" follows in the next one. Both orders have the same length, so the same `wide` string puts K in the same position. This matters because a later piece has no mark of its own, and the byte order has to be carried over from the first piece. The little-endian row alone cannot show that this works for both orders.

For folding, `folds` compares results exactly for mixed case, composed and decomposed accents, two marks on one letter, a ligature and full-width letters. The last two are about compatibility decomposition: U+FB01 followed by "nance" must become "finance", which canonical decomposition alone would not give. Each row also folds its expected value again and expects no change. That is a cheap way to confirm that the folded form is stable. I leave out letters such as the German sharp s, since its result depends on whether simple or full case folding is used, and the contract does not say which.

The suffix list gets a small test of its own. It names the suffixes of ordinary documents, from plain text to packaged formats, and requires `png` to be absent. It also checks that each entry is lower-case and has no leading dot, since candidates carry their suffix in that form. An entry such as "TXT" or ".txt" would never match a candidate and would silently disable a format. I do not compare against a complete list, because adding a source code suffix later should not break this test.

The bounds are the other half. `perFileBounds` limits PDF pages, the bytes of an RTF and the time, but it never sets `packagedBytes`, the limit on the bytes inflated from all members together. The epub fixture suits this: eleven chapters of 50,037 bytes come before the short one that holds "mojave". With `packagedBytes` at 100,000, two chapters come to 100,074 bytes and use up the allowance, so the word must stay unfound. I choose a limit below two full chapters on purpose. If members were read in name order, chapter 12 would probably follow chapters 1, 10 and 11, and a limit of 200,000 could then let it through.

The limit on one member needs a contrasting check, because an implementation could count it across members by mistake. With `entryBytes` at 60,000 and the total at its default, each chapter fits, while two together do not. Finding "mojave" then shows that the allowance starts again with every member.

The present failing cases also leave open whether a limit shortens a document or discards it, since an empty result fits both. The header says that only what lies beyond a bound is not searched. So I search for a word in front of the limit: "report" in the 40-page PDF read to page 39, "xxx" in the log cut at 1000 bytes, and "upon" in the epub cut at 100,000 bytes. Each has to give one match. These checks go before the reset that precedes the time limit, so that the time check still runs with default values for everything else.

I considered putting these cases into `finds`, but its rows share one set of options and one candidate list, and new files there could change the results of existing rows. Separate tests also name the broken step when they fail. Every expectation follows from the declared contracts or from content that the tests write themselves. The existing searches and their expected results stay as they are; only the way their UTF-16 bytes are produced changes.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// The text in UTF-16 behind its byte-order mark. Written byte by byte, so the order does not
+// depend on the machine.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
+{
+    QByteArray out(highByteFirst ? "\xFE\xFF" : "\xFF\xFE");
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(highByteFirst ? high : low);
+        out.append(highByteFirst ? low : high);
+    }
+    return out;
+}
+
 // Wraps ready-made paragraph XML, which is put in without escaping.
 QByteArray docxBody(const QByteArray &paragraphs)
 {
@@ -104,6 +119,11 @@
     void initTestCase();
     void words_data();
     void words();
+    void decodes_data();
+    void decodes();
+    void folds_data();
+    void folds();
+    void readableSuffixes();
     void finds_data();
     void finds();
     void bounds();
@@ -231,6 +251,70 @@
     QFETCH(QStringList, needles);
     QFETCH(QStringList, expected);
     QCOMPARE(ContentSearch::words(needles), expected);
+}
+
+// The decoded text is compared whole: a search would still match beside a stray mark or a damaged
+// character.
+void ContentSearchTest::decodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The globe takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString text = u"Zo\u00EB \U0001F30D"_s;
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << text;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    QTest::newRow("UTF-16 little-endian") << utf16Bytes(text, false) << text;
+    QTest::newRow("UTF-16 big-endian") << utf16Bytes(text, true) << text;
+    // No UTF-8 sequence holds the byte 0xFF, so it is replaced alone and its neighbours stay.
+    QTest::newRow("invalid byte") << QByteArray("caf\xFF latte") << u"caf\uFFFD latte"_s;
+    QTest::newRow("nothing") << QByteArray() << QString();
+}
+
+void ContentSearchTest::decodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ContentSearch::decodePlainText(bytes), expected);
+}
+
+void ContentSearchTest::folds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("case") << u"QuarTERLY"_s << u"quarterly"_s;
+    QTest::newRow("composed accents") << u"R\u00E9sum\u00E9 \u00C5ngstr\u00F6m"_s
+                                      << u"resume angstrom"_s;
+    QTest::newRow("decomposed accents") << u"Cafe\u0301 Noe\u0308l"_s << u"cafe noel"_s;
+    // An e with a circumflex above and a dot below, in one character.
+    QTest::newRow("two marks on one letter") << u"Vi\u1EC7t"_s << u"viet"_s;
+    // These two need the compatibility decomposition; the canonical one leaves them alone.
+    QTest::newRow("ligature") << u"\uFB01nance"_s << u"finance"_s;
+    QTest::newRow("full-width letters") << u"\uFF34\uFF21\uFF38"_s << u"tax"_s;
+}
+
+void ContentSearchTest::folds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ContentSearch::folded(text), expected);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(ContentSearch::folded(expected), expected);
+}
+
+// The list is not compared whole, so that a new suffix does not break the test.
+void ContentSearchTest::readableSuffixes()
+{
+    const QSet<QString> &readable = ContentSearch::readableExtensions();
+    for (const QString &suffix : { u"txt"_s, u"md"_s, u"log"_s, u"csv"_s, u"rtf"_s, u"pdf"_s,
+             u"docx"_s, u"xlsx"_s, u"pptx"_s, u"odt"_s, u"ods"_s, u"odp"_s, u"epub"_s })
+        QVERIFY2(readable.contains(suffix), qPrintable(suffix));
+    QVERIFY(!readable.contains(u"png"_s));
+    // Candidates carry their suffix in lower case and without the dot, so any other form would
+    // never match one.
+    for (const QString &suffix : readable)
+        QVERIFY2(suffix == suffix.toLower() && !suffix.startsWith(u'.'), qPrintable(suffix));
 }
 
 void ContentSearchTest::finds_data()
@@ -449,17 +533,9 @@
         u"reach/notes.md"_s, "# Notes\n\n" + repeatedLines(filler, 300'000) + "Serengeti\n");
     m_tree.write(u"reach/table.csv"_s,
         "id,name\n" + repeatedLines("1,quarterly figures\n", 1'000'000) + "2,Zanzibar\n");
-    QString utf16 = u"Notes in UTF-16: Timbuktu and Ouagadougou"_s;
-    QByteArray little("\xFF\xFE");
-    little.append(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
-    m_tree.write(u"reach/utf16le.txt"_s, little);
-    // Written byte by byte, the high byte first, so the order does not depend on the machine.
-    QByteArray big("\xFE\xFF");
-    for (const QChar c : utf16) {
-        big.append(char(c.unicode() >> 8));
-        big.append(char(c.unicode() & 0xFF));
-    }
-    m_tree.write(u"reach/utf16be.txt"_s, big);
+    const QString wide = u"Notes in UTF-16: Timbuktu and Ouagadougou"_s;
+    m_tree.write(u"reach/utf16le.txt"_s, utf16Bytes(wide, false));
+    m_tree.write(u"reach/utf16be.txt"_s, utf16Bytes(wide, true));
 
     // The page count is part of the word, so a match in one PDF cannot be taken for one in
     // another.
@@ -572,7 +648,8 @@
         QStringList { m_tree.path(u"reach/"_s + file) });
 }
 
-// The per-file bounds hold: pages, bytes and time.
+// The per-file bounds hold: pages, bytes (of a text, of one packaged member and of all members
+// together) and time. What lies before a bound is still searched.
 void ContentSearchTest::perFileBounds()
 {
     writeReachFixtures();
@@ -593,6 +670,27 @@
     QVERIFY(ContentSearch::search(
         { u"serengeti"_s }, root, 5, { candidate(u"reach/long.rtf"_s) }, options)
                 .isEmpty());
+    // A bound shortens a document and does not drop it: "report" stands on each page but the last,
+    // and the log begins with 4000 times the letter x.
+    options.pdfPages = 39;
+    options.textBytes = 1000;
+    QCOMPARE(ContentSearch::search(
+                 { u"report"_s }, root, 5, { candidate(u"reach/pages-40.pdf"_s) }, options)
+                 .size(),
+        1);
+    const QList<ContentSearch::Candidate> log { candidate(u"notes/big.log"_s) };
+    QCOMPARE(ContentSearch::search({ u"xxx"_s }, root, 5, log, options).size(), 1);
+    // Eleven chapters of 50,037 bytes come before the one with the word, and two of them use up
+    // the 100,000 bytes allowed for all members.
+    const QList<ContentSearch::Candidate> novel { candidate(u"reach/novel.epub"_s) };
+    options = {};
+    options.packagedBytes = 100'000;
+    QVERIFY(ContentSearch::search({ u"mojave"_s }, root, 5, novel, options).isEmpty());
+    QCOMPARE(ContentSearch::search({ u"upon"_s }, root, 5, novel, options).size(), 1);
+    // The bound on one member starts anew with each: one chapter fits into it, two would not.
+    options = {};
+    options.entryBytes = 60'000;
+    QCOMPARE(ContentSearch::search({ u"mojave"_s }, root, 5, novel, options).size(), 1);
     // Drops the page and byte limits set above, so that the time alone can be the reason for
     // finding nothing.
     options = {};
@@ -632,9 +730,11 @@
     // Two bytes for each character and two for the mark: the K is the last character before the
     // edge and "ilimanjaro" follows in the next read.
     QString wide = QString::fromLatin1(filler.left(mib / 2 - 3)) + u" Kilimanjaro caf\u00E9"_s;
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    QTest::newRow("UTF-16 across the edge") << utf16 << u"kilimanjaro cafe"_s << true;
+    QTest::newRow("UTF-16 across the edge")
+        << utf16Bytes(wide, false) << u"kilimanjaro cafe"_s << true;
+    // The second read has no mark of its own, so the byte order must carry over from the first.
+    QTest::newRow("UTF-16 big-endian across the edge")
+        << utf16Bytes(wide, true) << u"kilimanjaro cafe"_s << true;
     QTest::newRow("UTF-8 with its mark")
         << QByteArray("\xEF\xBB\xBFzanzibar and more") << u"zanzibar"_s << true;
 }
